When a caller gives up on a request, the requester's thread later drops it, and that drop can itself ask the file system's server something. Today the drop is not timed. If it never returns, `isHeld` reports the requester as free, and `make` keeps callers waiting past their deadline until their job is stopped. A drop that is out should count as a request that is out: callers get `Outcome::silent` at the deadline, `isHeld` says so, and a stopped job queued behind a drop already out for the grace is given up at once. Otherwise one hung close blocks every job on that file system.

The requester's thread calls into the file system in two ways: it makes a request with `make()`, and it lets go of a given-up request with `drop()`. Only the first is timed. `serve` sets `makingSince` just before `entry->request->make()` and resets it right after. Both calls to `entry->request->drop()` run with the lock released and `makingSince` empty, so anyone who takes the lock meanwhile sees a requester that appears to be between requests.

That would be harmless if a drop could not block, but the contract of `Request::drop` says the opposite. It runs on the requester's thread precisely because letting go of a descriptor on such a file system may send its server a request too. A server that has stopped answering can therefore hold the thread in a drop just as it can in a make. This is also a likely moment for it, because a request is usually given up on when the server is already in trouble.

The consequence follows from `isOutFor`, which returns false whenever `makingSince` is empty. In the loop of `make`, `isSilent` is then false on every pass, and `wake` falls back to `now + deadline`. The caller sleeps for one deadline, wakes, finds nothing out, and sleeps for another. The caller's own request sits in the queue behind a thread that does not come back, so only a stop ends the wait.

Take a deadline of 100 ms. Request A goes out at 0 ms and its caller gives up at 100 ms. The server answers A at 150 ms, and the thread starts A's drop, which hangs. Job B calls `make` at 160 ms. Under the present lines B computes a wake at 260 ms, then about 360 ms, then about 460 ms, and so on without an outcome. `isHeld` with 100 ms returns false throughout. With the drop timed from 150 ms, B computes a wake at 250 ms and gets `Outcome::silent` there, and a call of `isHeld` at 300 ms returns true.

The stop path has a milder form of the same fault. `isBehindHeld` exists so that a stopped job does not spend the grace behind a call that is already known to be stuck, but it also relies on `isOutFor`. Suppose the deadline is 1000 ms, a drop hangs from 0 ms, B is queued at 50 ms and its stop comes at 300 ms. Today B waits the full 200 ms of `kStopGrace` and returns at 500 ms. Once the drop is timed, it has been out for 300 ms when the stop arrives, so B returns `Outcome::stopped` at once.

The cure is to give the requester one notion of a call being out, whichever kind it is. I put that into a small helper, `callOut`, which records the start, releases the lock, runs the call, takes the lock back and clears the start. `serve` uses it for the make and for the drop, so neither can be run without being timed. The alternative is to set and reset the time by hand around each of the two drops, but that repeats five steps in three places, and forgetting one of those steps is exactly how the present gap looks.

With the helper, `serve` also needs only one drop. An entry that is still `queued` is made first. After that, an entry in step `givenUp` is dropped, whether its caller left before the make or during it. The step is read with the lock held after `callOut` returns, so a caller that gives up while the make is running is still noticed. An entry that was given up while queued skips the make, as it does today.

The drop gets its own start time instead of continuing the one from the make. When the make returns, the server has answered, and the drop is a new question to it, so it deserves a full deadline of its own. The reset after the make and the new start happen without releasing the lock between them, so no waiting caller can observe a gap. Several given-up entries in a row are timed one by one for the same reason.

Merging the two drops has two small side effects. The entry is now reset inside the unlocked call in both cases, whereas today an entry given up during its make is released at the end of the loop body with the lock held. Also, `answered.notify_all()` no longer runs after a drop. That loses nothing, because the predicate of both waits is that the caller's own entry is `made`, and a drop never makes that true for anyone.

The field has to change its name, since `makingSince` would be wrong while a drop is out. I call it `outSince`, which matches `isOutFor`, and I mend the comments that speak only of a request. The arithmetic for `wake` and `graceEnds` stays as it is. One thing I notice there is separate: when a stop reaches a caller whose own request has been out longer than the grace, `graceEnds` is already past, and the loop polls until the stop's grace ends. The outcome is still correct and has nothing to do with drops, so I leave it alone.

For callers, the visible difference is limited to the time a drop is out. A short drop changes nothing unless it reaches the deadline or the grace. Closing a descriptor through `post` goes through `make()` on the thread and is therefore timed already. No signature or `Outcome` value changes.

A test should use a request whose `make()` blocks until its caller has given up and whose `drop()` then blocks on a latch. With the drop held, a second `make` must return `silent` after about one deadline, a third must return `silent` immediately, and `isHeld` must be true. After the latch opens, `isHeld` must become false and a new request must be `answered`. A second case should give up an entry while it is queued, since it reaches the drop without a make. A third should stop a job behind a drop that is out for longer than the grace and expect `stopped` without delay.

@@ -39,8 +39,9 @@
     std::condition_variable_any answered;
     std::deque<std::shared_ptr<Entry>> queue;
     bool hasThread = false;
-    /// Since when the request being made is out; absent between requests.
-    std::optional<Clock::time_point> makingSince;
+    /// Since when the call the thread is in is out: a request being made, or one given up being dropped,
+    /// which may ask the file system's server too. Absent between calls.
+    std::optional<Clock::time_point> outSince;
 };
 
 struct Registry {
@@ -82,6 +83,18 @@
     all.threads = static_cast<std::size_t>(static_cast<long>(all.threads) + change);
 }
 
+/// Runs `call`, which may be held in the kernel, on the requester's thread: without the requester's
+/// lock, and with the requester counted as out until it returns. Called with `lock` held, and returns
+/// with it held.
+template <typename Call>
+void callOut(Requester& requester, std::unique_lock<std::mutex>& lock, const Call& call) {
+    requester.outSince = Clock::now();
+    lock.unlock();
+    call();
+    lock.lock();
+    requester.outSince.reset();
+}
+
 void serve(Requester& requester) {
     std::unique_lock lock(requester.mutex);
     for (;;) {
@@ -93,27 +106,21 @@
         }
         std::shared_ptr<Entry> entry = std::move(requester.queue.front());
         requester.queue.pop_front();
+        if (entry->step == Entry::Step::queued) {
+            entry->step = Entry::Step::making;
+            callOut(requester, lock, [&] { entry->request->make(); });
+        }
+        // Given up while it was queued, or while it was being made.
         if (entry->step == Entry::Step::givenUp) {
-            // What it holds is let go here, not on the thread of a caller that may drop it last.
-            lock.unlock();
-            entry->request->drop();
-            entry.reset();
-            lock.lock();
+            // What it holds is let go here, not on the thread of a caller that may drop it last; and
+            // timed as a request is, since the file system may not answer this either.
+            callOut(requester, lock, [&] {
+                entry->request->drop();
+                entry.reset();
+            });
             continue;
         }
-        entry->step = Entry::Step::making;
-        requester.makingSince = Clock::now();
-        lock.unlock();
-        entry->request->make();
-        lock.lock();
-        requester.makingSince.reset();
-        if (entry->step == Entry::Step::givenUp) {
-            lock.unlock();
-            entry->request->drop();
-            lock.lock();
-        } else {
-            entry->step = Entry::Step::made;
-        }
+        entry->step = Entry::Step::made;
         requester.answered.notify_all();
     }
 }
@@ -136,8 +143,9 @@
     return true;
 }
 
+/// Whether the call the requester's thread is in, a request or a drop, has been out for `deadline`.
 bool isOutFor(const Requester& requester, std::chrono::milliseconds deadline, Clock::time_point now) {
-    return requester.makingSince && now - *requester.makingSince >= deadline;
+    return requester.outSince && now - *requester.outSince >= deadline;
 }
 
 }  // namespace
@@ -164,8 +172,8 @@
             stopSeen = now;
         }
         const bool isSilent = isOutFor(requester, deadline, now);
-        // Queued behind a request out for the grace already, a stopped job's request would wait the
-        // grace in vain: after a stop, each of its calls there would cost one.
+        // Queued behind a request or a drop out for the grace already, a stopped job's request would
+        // wait the grace in vain: after a stop, each of its calls there would cost one.
         const bool isBehindHeld = entry->step == Entry::Step::queued && isOutFor(requester, kStopGrace, now);
         const bool isStopped = stopSeen && (now - *stopSeen >= kStopGrace || isBehindHeld);
         if (isSilent || isStopped) {
@@ -173,13 +181,13 @@
             entry->step = Entry::Step::givenUp;
             return isSilent ? Outcome::silent : Outcome::stopped;
         }
-        // Woken by each answer; otherwise at the time the request out now reaches the deadline, or the
-        // stop's grace ends.
-        auto wake = requester.makingSince ? *requester.makingSince + deadline : now + deadline;
+        // Woken when this request was made; otherwise at the time the call out now, a request or a
+        // drop, reaches the deadline, or the stop's grace ends.
+        auto wake = requester.outSince ? *requester.outSince + deadline : now + deadline;
         const auto made = [&] { return entry->step == Entry::Step::made; };
         if (stopSeen) {
-            const auto graceEnds = requester.makingSince
-                                       ? std::min(*stopSeen, *requester.makingSince) + kStopGrace
+            const auto graceEnds = requester.outSince
+                                       ? std::min(*stopSeen, *requester.outSince) + kStopGrace
                                        : *stopSeen + kStopGrace;
             (void)requester.answered.wait_until(lock, std::min(wake, graceEnds), made);
         } else {
